When a recording file reaches its end just as the recorder stops, changes mode or ends an event, the stand-in can return from that call while its worker thread is still closing the file. The file that followed it may even be reported first. A stop promises that every open file has been reported closed before it returns, and `Stats::closed` promises order. Please make stops, mode changes and event ends return only after files already on their way to being closed are reported, and report files in the order they left the open set.

The stand-in has a shared list of open files, and a file leaves that list under the lock before it is closed without the lock. That split is sound as far as it goes, because nobody can take the same file twice. What it lacks is any trace of a file between those two moments: it is no longer in `files`, and nothing in `State` says that some thread is still busy closing it.

The worker is where this matters most. It moves the due files into a local vector, opens the next file for each continuous one, unlocks, and then calls `Close` on each due file. From the unlock until the last `Close` returns, those files are known only to the worker's stack. Any other thread that takes the lock in that window sees a list that looks complete but is not.

`RECORD_VVR_Stop` takes everything that is in the list, closes it and returns 0. The declaration of the media layer says that a stop closes every open file through the recorder's file-closed callback before it returns. With the worker in the window, that promise does not hold. A test that reads the statistics straight after a stop can then miss a file, and only on an unlucky run.

Take one channel and a drive file A whose `due` is 60000. The worker wakes at 60010, takes A out, opens its successor B and unlocks. A stop arriving now finds only B, closes it and returns. At that moment `closed` may hold just B, and once the worker finishes it holds B and then A. The recorder hears about the newer file before the older one, although `Stats` describes `closed` as final paths in order.

With the new behaviour the same input has one outcome. The worker's group is number 1 and holds A, and the stop's group is number 2 and holds B. The stop waits until `batchesClosed` is 1, closes B, sets the counter to 2 and returns. `closed` then holds A followed by B whichever thread runs faster.

The second case has nothing left to take. An event file becomes due, the worker removes it, and the test calls `EndEventNow` at that instant. Today the result is an empty vector, the loop in `CloseAll` does nothing, and the call returns while the event is still unreported. This is why an empty group needs a number as well: the caller has no file of its own, but it still has to wait for the group before it. `TakeLocked` therefore always hands out a number, even if no file matches.

The simplest alternative is to hold the lock while closing. That cannot work here, because `Close` takes the same mutex, which is not recursive, and it also calls into the recorder. A second mutex held around the closing loop would avoid that particular deadlock, but it would not give an order. Two threads could take their files in one order and reach the second mutex in the other, so B could still be reported before A.

A flag saying that the worker is closing would cover the stop, but only that pairing. `EndEventNow` closes in its caller's thread, which is probably a test thread, while the recorder's own thread may be in a mode change. Numbering each group under the same lock that removes its files treats all these callers alike, and the number is by construction the order of removal. The cost is two counters and a condition variable.

I want a separate condition variable for this. The worker sleeps on `cv` for up to 20 ms at a time, and a notification there would only wake it for an extra pass. Those who wait for a group to finish have a different condition, so `batchCv` keeps the two apart. It needs `notify_all`, since several threads may wait and only the one with the next number can proceed.

The danger of any such scheme is a number that is handed out and never finished, because every later group would then wait forever. The worker must not take a number on a pass that finds nothing due, so it assigns one only after the empty check. A caller that never calls `TakeLocked` keeps the default number 0, and `CloseAll` returns at once for it. An event start that opens a file without ending another one therefore does not wait at all.

Waiting also brings a rule for the callbacks. If the file-closed callback called a stop or a mode change in the same thread, it would wait for the very group it is being called from. The recorder describes `RecordThread` as the single thread that changes the recording state, so the callback should not do this. It still has to be checked that the recorder does not hold its context lock across a stop or a mode change, since the worker's callback probably needs that lock.

Two smaller effects follow. `CloseAll` now reads `fileBytes` after its wait, just before the closing begins, and the worker goes through the same function instead of reading the size when it removes the files. A size set in between therefore counts for the worker's files too, which fits the idea that the size belongs to the moment of closing. All files of one group still share a single value, because it is read once per group.

The removal itself stays as it is: the same match functions, the same split into taken and kept files, and the same order inside each group. The worker still opens the follow-up of a continuous file before the old one is closed, so recording has no gap. The functions the tests call keep their signatures. Those that take files may return slightly later, by as long as the earlier groups need to finish.

A test should pin down the guarantee and not the timing. One way is to use a short drive length, stop close to the moment the file ends, and check right after the stop that `closed` has as many entries as `opened` and lists the files in the same order. Repeating this with slightly different delays makes it likely that the window is hit. A similar check with `EndEventNow` near the end of an event covers the empty group, where the call has to wait although it takes nothing itself.

@@ -61,6 +61,12 @@
   int mdParam1[4] = {0, 0, 0, 0};
   CORREX_INFO info{};
   std::vector<File> files;
+  // Files leave the list in numbered batches, and the batches are closed one after another in that
+  // order. A number is given under the same lock that takes the files out, so between the two
+  // counters lie exactly the batches that are taken but not yet reported.
+  uint64_t batchesTaken = 0;
+  uint64_t batchesClosed = 0;
+  std::condition_variable batchCv;  // signalled after each closed batch
   standin::Stats stats;
   std::atomic<int> thumbDeletes{0};  // counted without the lock: the manager calls it from inside a name request
   uint64_t fileBytes = 0;
@@ -169,23 +175,45 @@
   RecordEventStop(f.kind, f.channel, finalPath.c_str());
 }
 
-// Takes the files that match out of the open set (lock held).
-std::vector<File> TakeLocked(State& s, bool (*match)(const File&)) {
-  std::vector<File> out, keep;
+// Files taken out of the open set together, with their place in the closing order. Number 0 is a
+// batch that was never taken: it has no files and no place in the order.
+struct Batch {
+  uint64_t number = 0;
+  std::vector<File> files;
+};
+
+// Takes the files that match out of the open set (lock held). The batch gets a number even when no
+// file matches, so that closing it still waits for the files another thread took before. Every
+// numbered batch must reach CloseAll, or all later ones wait for ever.
+Batch TakeLocked(State& s, bool (*match)(const File&)) {
+  Batch batch;
+  batch.number = ++s.batchesTaken;
+  std::vector<File> keep;
   // Both lists keep the order of opening, so files are also closed in that order.
-  for (auto& f : s.files) (match(f) ? out : keep).push_back(f);
+  for (auto& f : s.files) (match(f) ? batch.files : keep).push_back(f);
   s.files.swap(keep);
-  return out;
-}
-
-void CloseAll(std::vector<File> files) {
+  return batch;
+}
+
+// Closes a batch once all earlier ones are closed and reported. Called without the lock, and never
+// from the recorder's file-closed callback, which would wait for the batch it is called from.
+void CloseAll(const Batch& batch) {
+  if (batch.number == 0) return;
+  State& s = S();
   uint64_t bytes;
   {
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.batchCv.wait(lock, [&] { return s.batchesClosed == batch.number - 1; });
     // Read once, so all files of one batch get the same size even if a test changes it meanwhile.
-    bytes = S().fileBytes;
-  }
-  for (const auto& f : files) Close(f, bytes);
+    bytes = s.fileBytes;
+  }
+  for (const auto& f : batch.files) Close(f, bytes);
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.batchesClosed = batch.number;
+  }
+  // All are woken, because only the thread with the next number can go on.
+  s.batchCv.notify_all();
 }
 
 // Goes by the flag, not the kind: a motion file in parking counts as an event, a time-lapse file
@@ -201,19 +229,22 @@
     // or missed wake-up costs at most one round.
     s.cv.wait_for(lock, std::chrono::milliseconds(20));
     const uint64_t now = NowMs();
-    std::vector<File> due, keep;
-    for (auto& f : s.files) (f.due <= now ? due : keep).push_back(f);
-    if (due.empty()) continue;
+    Batch due;
+    std::vector<File> keep;
+    for (auto& f : s.files) (f.due <= now ? due.files : keep).push_back(f);
+    // No number is taken on an idle pass, since nothing would be closed for it.
+    if (due.files.empty()) continue;
+    due.number = ++s.batchesTaken;
     s.files.swap(keep);
     // A continuous file is followed by the next one before it closes.
-    for (const auto& f : due) {
+    for (const auto& f : due.files) {
       if (f.continuous) OpenLocked(s, f.kind, true);
     }
-    uint64_t bytes = s.fileBytes;
-    // Close locks the same mutex, which is not recursive. The due files are already out of the
-    // shared list, so a stop running now cannot close them a second time.
+    // CloseAll locks the same mutex, which is not recursive. The due files are already out of the
+    // shared list, so a stop running now cannot close them a second time; it waits for this batch
+    // instead.
     lock.unlock();
-    for (const auto& f : due) Close(f, bytes);
+    CloseAll(due);
     lock.lock();
   }
 }
@@ -249,7 +280,7 @@
 
 // Ends what runs and opens what the new status records.
 int Switch(int status, bool (*closeWhat)(const File&), int openKind) {
-  std::vector<File> closing;
+  Batch closing;
   {
     // Status, removal and opening happen under one lock, so the worker never sees a half-made
     // switch. The new files are open before the old ones are closed; openKind 0 opens none.
@@ -306,9 +337,10 @@
   S().failStart = fail;
 }
 
-// Closes in the caller's thread, so the files it took have been reported when it returns.
+// Closes in the caller's thread, so the files it took have been reported when it returns. An event
+// that the worker took just before, because its time was over, has been reported by then too.
 void EndEventNow() {
-  std::vector<File> closing;
+  Batch closing;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     closing = TakeLocked(S(), IsEvent);
@@ -402,13 +434,14 @@
 }
 
 int RECORD_VVR_Stop() {
-  std::vector<File> closing;
+  Batch closing;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     VVR_LOG(1, "standin: stop, %d sensor samples recorded\n", S().stats.userData);
     S().stats.stops++;
     S().status = 0;
-    // Takes files of every kind, events included. With none open the stop is still counted.
+    // Takes files of every kind, events included. With none open the stop is still counted, and it
+    // still waits for the files that another thread is closing.
     closing = TakeLocked(S(), Any);
   }
   CloseAll(closing);
@@ -427,7 +460,8 @@
 int RECORD_VVR_TimelapseSaveStart() { return 0; }
 
 int RECORD_VVR_EventStart(int kind) {
-  std::vector<File> closing;
+  // Stays without a number, and so without a wait, unless a running file is ended below.
+  Batch closing;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     State& s = S();
@@ -467,7 +501,7 @@
   standin::EndEventNow();
   // In time-lapse park the running time-lapse file is the event: it ends
   // and the next one starts.
-  std::vector<File> closing;
+  Batch closing;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     if (S().timelapsePark && S().status == 4) {
